The daily bonus screen waits for the server time only once, when it opens. If the time goes missing later, the countdown ends as though a bonus were due: a bundle appears that needs no bites, and the collect button then pays coins for a bonus that was never claimed. When the time is lost, the screen should show the connection notice again, during a meal too, once any bundle animation has finished. It should carry on when the time returns, without making the player eat a finished bundle again. Coins should be paid only while a bonus is known to be due; otherwise the screen returns to the countdown.

The scenario treats the server time as something that arrives once. It shows `connection`, loops while there is no manager or `GetTimeTillBonus()` is -1, hides the notice and then enters an endless loop of `Countdown`, `EatWorms`, collect and `PayOut`. Nothing in that loop looks at -1 again. Yet the manager can return to that value: `OnlineManager::SetTestTime` restarts the clock, which then reads as no time until the next answer arrives. A running clock is therefore not a permanent state, and the screen should not assume that it is.

The fault starts in `Countdown`. Its loop runs while `s > 0`, so it ends both at 0, which means due, and at -1, which means unknown. The scenario cannot tell the two apart and goes straight to `EatWorms`. Take a player with 3 seconds left whose next reading is -1. The test `-1 > 0` is false, the countdown parts are hidden and a bundle lands.

From there the reward decides the rest. `GetRewardSize()` is documented as 10 when a bonus is due and 0 otherwise, so it should give 0 here. The meal loop `while (eaten < reward)` then never runs, the bundle hides again, and the collect button appears. A click reaches `PayOut`, where `ClaimBonus` records nothing because no bonus is due, while `CoinsEarned(kPayout)` still adds 10 coins. The player gets coins for nothing, and the real bonus is still to come.

A related case starts with a bonus that really is due. If the time disappears after the bundle is eaten but before the click, `PayOut` again pays without a recorded claim. When the time returns, the same bonus is still due and can be paid a second time. Guarding the end of the countdown is therefore not enough; the collect step needs its own check.

I want one reading that every phase shares. `SecondsTillBonus` returns what the manager says, or `kNoTime` when there is no manager, which folds the two conditions of the present wait into one. `TimeIsKnown` and `BonusIsDue` are built on it. Deciding everything from the same number also matters for the loop: within one frame, two different notions of "due" could disagree and send the scenario round without suspending.

I turn the scenario into a loop whose every turn begins by making sure that the time is known. If it is not, the turn shows the notice and polls once per frame, as the present wait does. Then it takes one of two paths: count down and eat, or collect. A local `mealWaits` chooses between them. It lives in the coroutine frame, because it means nothing outside this run, and `OnShown` starts a fresh routine for each showing.

An alternative is a small check inside `PayOut` that skips the coins when nothing is due. That would stop the wrong payment, but the player would still see a bundle that cannot be eaten and a button that does nothing. Another is to restart the whole routine whenever the time is lost. That would throw away a finished meal and ask for all its taps again, just because the clock was briefly missing. Keeping `mealWaits` across the notice avoids both.

Returning to the notice from several places also affects who shows what. At present the countdown parts are switched on in the scenario, off in `EatWorms` and on again in `PayOut`. I let `Countdown` show them when it begins and hide them when it ends, so whatever follows starts without them. `PayOut` no longer needs to prepare the next phase. The loop in `OnShown` that hides everything stays, because closing the screen cuts a phase short before it can clean up.

During the meal I prefer a pause to an abort. While the time is missing, the notice is shown over the bundle, `tapToEat` is hidden and taps do not count. Suppose the reward is 10 and the time is lost after 4 bites. Today the remaining 6 taps go through, and the collect button pays whether or not the clock is back. With the pause, `eaten` stays at 4 until the time returns, and then the fifth tap counts. If the time returns and the bonus is not due, the loop ends and the rest of the bundle is taken away.

The landing and hiding animations are short, so I let them finish. If the time is missing when the bundle has landed, the reward is taken as 0 and the bundle goes straight to hiding, as a reward of 0 already does. `eaten` is then 0, `mealWaits` stays false, and the next turn shows the notice. This case also explains why `tapToEat` moves into the meal loop: today it is switched on before the reward is read, so with a reward of 0 no bite ever hides it.

The collect step waits for a click or for the bonus to stop being known as due. It pays only when `getClicked` and `BonusIsDue()` both hold. If the time is lost, the button is hidden and the next turn shows the notice, with the prize badge hidden as well. A click made in the same frame is kept, so once the bonus is confirmed the payment follows without a second click. If the bonus turns out not to be due, the click is cleared along with the meal; otherwise it would collect the next bundle unasked.

An endless loop needs ruling out, since the scenario now uses `continue`. With the time missing, the turn suspends in the notice. With seconds left, it suspends in `Countdown`. With a bonus due and no meal waiting, `EatWorms` suspends in its `Until` waits, which resume on a later frame at the earliest. With a meal waiting and the bonus due, the collect wait suspends. Every path through the loop therefore yields at least once before it can repeat.

The ordinary run keeps its order: countdown, landing, bites, hiding, collect, payment and countdown again. The phase names stay as they are, and a paused meal still reports `eating`, because it is the same meal. One visible difference remains for scripts that set a test time during a countdown. They now pass through `connection` until the answer arrives, where today they jump to a bundle at once, even if the new time leaves no bonus due.

A test should drive the clock with `SetTestTime`. Dropping the time during a countdown should give the phase `connection`, no collect button and an unchanged balance. Dropping it after some bites should leave `eaten` unchanged while taps arrive, and the meal should finish once the time is back. Dropping it with the button shown should hide the button; a return with the bonus due should show it again without another meal, and one click should then pay 10 coins once. A return at a time with no bonus due should lead to `countdown` with nothing paid.

@@ -1,9 +1,11 @@
 /*
- * Runs the bonus as one routine that OnShown starts and that ends with the screen. It waits for
- * the server time, counts down, lets the player eat the bundle, waits for the collect button, pays
- * out and returns to the countdown. The button handler only raises `getClicked`, which the routine
- * polls; `phase` and `eaten` tell the snapshot where it stands. The claim is made in PayOut alone,
- * so every earlier exit leaves the bonus due.
+ * Runs the bonus as one routine that OnShown starts and that ends with the screen. Each turn of its
+ * loop first makes sure of the server time. It then counts down and lets the player eat the bundle
+ * or, when a bundle has been eaten, waits for the collect button and pays out. The time can be lost
+ * again in any phase; the screen then goes back to the connection notice and carries on from there
+ * once the time returns. The button handler only raises `getClicked`, which the routine polls;
+ * `phase` and `eaten` tell the snapshot where it stands. The claim is made in PayOut alone, and
+ * only while the bonus is known to be due, so every earlier exit leaves the bonus due.
  */
 #include "screens/DailyBonus.h"
 
@@ -37,6 +39,22 @@
     if (auto* label = n->GetComponent<engine::Text>()) label->SetText(text);
 }
 
+/// What OnlineManager answers for the time till the bonus while it has no server time.
+constexpr int kNoTime = -1;
+
+/// Seconds until the next bonus, 0 when one is due, kNoTime while the server time is not known. A
+/// missing manager counts as a missing time.
+int SecondsTillBonus() {
+  const OnlineManager* online = OnlineManager::GetInstance();
+  return online != nullptr ? online->GetTimeTillBonus() : kNoTime;
+}
+
+bool TimeIsKnown() { return SecondsTillBonus() != kNoTime; }
+
+/// False while the server time is missing as well: a bonus counts as due only when the server time
+/// says so.
+bool BonusIsDue() { return SecondsTillBonus() == 0; }
+
 std::string TextOf(const engine::Ref<Node>& node) {
   if (const Node* n = node.Get())
     if (const auto* label = n->GetComponent<engine::Text>()) return label->text();
@@ -63,8 +81,8 @@
 OnlineManager* DailyBonus::Online() { return OnlineManager::GetInstance(); }
 
 void DailyBonus::OnShown() {
-  // The last showing may have ended in any phase, so each part a phase can switch on is hidden
-  // first.
+  // Closing the screen cuts a phase short before it can hide its own parts, so each part a phase
+  // can switch on is hidden first.
   for (const auto* part : {&tapToEat, &wormBound, &connection, &timeLeft, &getButton, &playEveryDay, &prize})
     Show(*part, false);
   if (RigView* view = View(bird)) {
@@ -99,40 +117,70 @@
 }
 
 engine::Routine DailyBonus::DailyBonusScenario() {
-  phase = Phase::Connection;
-  // The notice stays until a manager exists and its time is something other than -1, the value
-  // taken as "not known yet".
-  Show(connection, true);
-  while (Online() == nullptr || Online()->GetTimeTillBonus() == -1) co_await engine::NextFrame();
-  Show(connection, false);
+  // True from the end of a meal until it is paid for. It outlasts a loss of the server time, so the
+  // player needn't eat the same bundle twice.
+  bool mealWaits = false;
+  // The next bonus can come due without reopening the screen, so the loop has no end of its own.
+  while (true) {
+    if (!TimeIsKnown()) {
+      phase = Phase::Connection;
+      // The badge of a finished meal is still up here; it comes back together with the button.
+      Show(prize, false);
+      Show(connection, true);
+      while (!TimeIsKnown()) co_await engine::NextFrame();
+      Show(connection, false);
+    }
+
+    if (mealWaits && !BonusIsDue()) {
+      // The time came back as one at which no bonus is due. The meal is dropped unpaid, and its
+      // click with it, or that click would collect the next bundle unasked.
+      mealWaits = false;
+      getClicked = false;
+      Show(prize, false);
+    }
+
+    if (!mealWaits) {
+      co_await Countdown();
+      // The countdown also ends when the time is lost; the next turn then shows the notice.
+      if (!BonusIsDue()) continue;
+      co_await EatWorms();
+      // Without a bite there is nothing to collect: the time was lost while the bundle landed.
+      mealWaits = eaten > 0;
+      // The time may have gone during the meal, so the next turn checks it before the button shows.
+      continue;
+    }
+
+    phase = Phase::Collect;
+    Show(prize, true);
+    Show(getButton, true);
+    co_await engine::Until([this] { return getClicked || !BonusIsDue(); });
+    if (getClicked && BonusIsDue()) {
+      PayOut();
+      mealWaits = false;
+    } else {
+      // A click made in the very frame the time was lost stays raised, so the payment follows
+      // without a second click once the bonus is confirmed.
+      Show(getButton, false);
+    }
+  }
+}
+
+engine::Routine DailyBonus::Countdown() {
+  phase = Phase::Countdown;
   Show(playEveryDay, true);
   Show(timeLeft, true);
-  // The next bonus can come due without reopening the screen. EatWorms hides the countdown parts
-  // and PayOut shows them again, so only the first pass needs the two lines above.
-  while (true) {
-    co_await Countdown();
-    co_await EatWorms();
-    Show(getButton, true);
-    phase = Phase::Collect;
-    co_await engine::Until([this] { return getClicked; });
-    PayOut();
-  }
-}
-
-engine::Routine DailyBonus::Countdown() {
-  phase = Phase::Countdown;
-  // The time is asked for anew each frame instead of being counted down here. At 0 the body is
-  // skipped and the worms come at once. The manager is used unchecked because the scenario has
-  // already waited for it.
-  for (int s = Online()->GetTimeTillBonus(); s > 0; s = Online()->GetTimeTillBonus()) {
+  // The time is asked for anew each frame instead of being counted down here. The loop ends at 0,
+  // when the bonus is due, and at kNoTime, when the time is lost; the scenario tells the two apart.
+  for (int s = SecondsTillBonus(); s > 0; s = SecondsTillBonus()) {
     SetText(timeLeftText, FormatTimeLeft(s));
     co_await engine::NextFrame();
   }
-}
-
-engine::Routine DailyBonus::EatWorms() {
+  // Either the bundle or the connection notice takes their place.
   Show(playEveryDay, false);
   Show(timeLeft, false);
+}
+
+engine::Routine DailyBonus::EatWorms() {
   phase = Phase::Appearing;
   Show(wormBound, true);
   if (RigView* view = View(wormBound)) {
@@ -146,17 +194,27 @@
   co_await engine::Until([this] { return View(wormBound) == nullptr || View(wormBound)->IsTrackComplete(0); });
 
   if (RigView* view = View(wormBound)) view->SetAnimation(0, "idle", true);
-  Show(tapToEat, true);
   phase = Phase::Eating;
   // Read once, so the goal can't move during the meal: a reward of 3 takes three taps, a reward of
-  // 0 goes straight to hiding.
-  const int reward = Online()->GetRewardSize();
+  // 0 goes straight to hiding. A time lost while the bundle was landing counts as a reward of 0.
+  const int reward = TimeIsKnown() ? Online()->GetRewardSize() : 0;
   eaten = 0;
   while (eaten < reward) {
+    // The meal pauses while the server time is missing: the notice shows over the bundle, and taps
+    // don't count until the time is back.
+    const bool known = TimeIsKnown();
+    Show(connection, !known);
+    // The time can come back as one at which no bonus is due. The rest of the bundle is taken away
+    // then, and the scenario returns to the countdown.
+    if (known && !BonusIsDue()) break;
+    // The hint is up until the first bite.
+    Show(tapToEat, known && eaten == 0);
     // Input is polled once per frame, so a frame yields one bite at most.
-    if (TapWentDown()) Bite();
+    if (known && TapWentDown()) Bite();
     co_await engine::NextFrame();
   }
+  // A meal that ended before its first bite may still have the hint up.
+  Show(tapToEat, false);
 
   phase = Phase::Hiding;
   if (RigView* view = View(wormBound)) view->SetAnimation(0, "hide", false);
@@ -190,6 +248,8 @@
 }
 
 void DailyBonus::PayOut() {
+  // The scenario calls this only while the bonus is due, so the coins always have a claim to go
+  // with them.
   // Lowered before the scenario loops, or the next bundle would be collected without a click.
   getClicked = false;
   Show(getButton, false);
@@ -201,10 +261,6 @@
     if (OnlineManager* online = Online()) online->ClaimBonus();
     if (MainManager* main = MainManager::GetInstance()) main->CoinsEarned(kPayout);
   }
-  // The countdown takes the place of the button again; the scenario goes back to Countdown right
-  // after this.
-  Show(playEveryDay, true);
-  Show(timeLeft, true);
 }
 
 void DailyBonus::PlayAll(const engine::Ref<Node>& holder) {
@@ -223,7 +279,8 @@
 
 void DailyBonus::GetClicked() {
   Looks::Sound(GetNode(), "click");
-  // Nothing is paid here; the waiting scenario sees the flag and calls PayOut.
+  // Nothing is paid here; the waiting scenario sees the flag and calls PayOut if the bonus is known
+  // to be due.
   getClicked = true;
 }
 
